The simulated RZ330 lets a calibration start and even succeed while the drive has a present fault. When a fault ends a running encoder calibration, H0D-08 simply stays at 1, so a client cannot tell that the run failed. A calibration commanded during a fault should be refused: the shaft stays at rest, the run is not counted as started, and the register shows a failure. A run that a fault ends should show the same. Failure reads as 2 in H0D-08, while H0D-03 and H0D-12 keep their 1. Clients can then be tested against a faulted drive. Fault-free calibrations stay as they are.

The calibration commands and the present fault hardly know about each other today. Writing 1 to H0D-03, H0D-08 or H0D-12 sets `runCommand_` and `runEndS_` without looking at `fault_`, so a drive that reports a fault still turns its shaft. When the time is up, `Tick` writes the normal result. In the other direction, `RaiseFault` calls `StopShaft(false)`, which ends the calibration but writes nothing to the command register of the run it ended.

Take the encoder calibration with fault code 7. If H0D-08 is written 1 and `RaiseFault(7)` comes halfway through, the register stays at 1, exactly as it reads during a healthy run, so a client polling it waits until its own time-out. With the new lines it reads 2, the value that the "correct_fail" switch already produces through `correctFail_`. If H0D-08 is instead written 1 while `fault_` is already 7, the present code starts a run and finally writes 0, which is success on a faulted drive. The new code writes 2 straight away and leaves `runCommand_` alone.

For the failure value I reuse what the code already does. `Tick` leaves 2 in H0D-08 on failure, and with `initFail_` set it leaves H0D-03 untouched, so that register keeps its 1. The UV run has no failure branch at all. I do not want to invent a code that no client knows, so H0D-12 also keeps its 1 and H01-32 is not written. Clearing H0D-12 would be worse, because 0 is what a finished UV run leaves there.

Three places now need the same rule: the fault that ends a run, the refused command, and the end of a run with a failure switch on. I put it in one small file-local function, `LeaveFailure`, which takes the register model and the command register. It needs no drive state, so it does not have to be a member and the class declaration stays as it is. `Tick` then only decides whether the run failed. On success it writes the balance for a UV run and clears the command register, with the balance still written before the command, so a client that sees H0D-12 at 0 finds the new balance in place.

In `RaiseFault` the order matters. `StopShaft` probably resets `runCommand_`, so I read the register into a local first and write the failure after the stop. If no calibration is running, that local is 0 and no command register is touched. A fault raised on an idle drive therefore behaves as before.

An alternative would be to accept the command during a fault and let the run fail when its time is up. That would still turn the shaft of a drive in fault and would count a start that should not happen. Refusing at the write is simpler. It also means that a reset does not bring a refused command back to life: the client has to write 1 again once the fault is cleared. The register writes go through the model's `SetValue`, which does not go through the write observer, so writing 2 from inside `OnRegister` does not come back as another command.

The refusal tests only `fault_`, the drive's present fault. The simulation switches `initFail_` and `correctFail_` keep their meaning, which is a run that goes its full length and then fails. Writing 0 to a command register after a refusal is harmless, because the stop branch requires `runCommand_ == address` and no run is recorded for that register.

A test should raise a fault during an H0D-08 run and expect 2 in the register, with `RunsStopped` unchanged. It should then write 1 again while the fault is present and expect 2, an unchanged `RunsStarted` and `Running` false. For H0D-03 and H0D-12 it should expect the 1 to remain after the calibration time has passed, and H01-32 to be unchanged. Finally, after `RaiseFault(0)`, a new H0D-08 := 1 should run and end at 0, which shows that the refusal does not outlast the fault.

@@ -6,6 +6,17 @@
 #include "drivesim/drivesim.h"
 
 namespace drivesim {
+
+namespace {
+
+// What a failed calibration leaves in its command register: H0D-08 reads 2;
+// H0D-03 and H0D-12 have no value for a failure and keep the 1 they were
+// started with.
+void LeaveFailure(CRegisterModel& model, WORD command) {
+  if (command == kRZ330CorrectCommand) model.SetValue(command, 2);
+}
+
+}  // namespace
 
 CRZ330Drive::CRZ330Drive(CDriveSim& line) : line_(line), servo_(line) {
   line_.Model().SetWriteObserver([this](WORD first, const std::vector<WORD>& values) { OnWrite(first, values); });
@@ -77,7 +88,10 @@
   r.words[3] = static_cast<WORD>(static_cast<std::int16_t>(rpm_ + 0.5));
   records_[0] = r;
   fault_ = code;
-  StopShaft(false);  // a fault ends a calibration
+  // A fault ends a calibration, which then has failed.
+  const WORD ended = runCommand_;
+  StopShaft(false);
+  if (ended != 0) LeaveFailure(line_.Model(), ended);
   ShowRecords();
 }
 
@@ -187,7 +201,11 @@
     case kRZ330InitCommand:
     case kRZ330CorrectCommand:
     case kRZ330UvCommand:
-      if (value == 1) {
+      if (value == 1 && fault_ != 0) {
+        // Refused in fault: the shaft stays at rest and no run is counted.
+        // After a reset the command has to be written again.
+        LeaveFailure(line_.Model(), address);
+      } else if (value == 1) {
         runCommand_ = address;
         runEndS_ = nowS_ + calibrationMs_ / 1000.0;
         lastTrafficS_ = nowS_;
@@ -225,13 +243,14 @@
   }
   if (runCommand_ != 0 && nowS_ >= runEndS_) {
     // The drive's own result; the shaft runs down.
-    if (runCommand_ == kRZ330InitCommand) {
-      if (!initFail_) m.SetValue(kRZ330InitCommand, 0);
-    } else if (runCommand_ == kRZ330CorrectCommand) {
-      m.SetValue(kRZ330CorrectCommand, correctFail_ ? 2 : 0);
+    const bool failed = (runCommand_ == kRZ330InitCommand && initFail_) ||
+                        (runCommand_ == kRZ330CorrectCommand && correctFail_);
+    if (failed) {
+      LeaveFailure(m, runCommand_);
     } else {
-      m.SetValue(kRZ330UvBalance, uvBalance_);
-      m.SetValue(kRZ330UvCommand, 0);
+      // The balance first: a cleared command says that it is there.
+      if (runCommand_ == kRZ330UvCommand) m.SetValue(kRZ330UvBalance, uvBalance_);
+      m.SetValue(runCommand_, 0);
     }
     runCommand_ = 0;
   }
